When a run is asked to stop just as its outputs are about to be made durable, or while that is happening, it still waits for all of that disk work before it ends. Have it notice the stop before this stage and, for callers that handle no events while idle, between the stage's steps as well. Ctrl-C on a slow disk should not wait for files that are then thrown away.

At the end of `WriteSplit`, once the log is known to be unchanged, the code calls `progress.ReportIdle()` and then `outputs.Finish(progress)`. The next `CheckForStop()` comes only after `Finish` returns. The comment there says that making the outputs durable takes the longest, so the slowest stage of the split is the one that ignores a stop. The late check does keep the old files intact, but the user waits for two outputs to be synced that the run then discards.

Two moments matter. The first is just before `Finish`, where a plain `CheckForStop()` is enough. The second is inside `Finish`, which tells its sink between its steps through `ReportIdle`. I can use that call by passing `Finish` a sink that forwards to the caller's and then checks for a stop. An exception from there should unwind much as an `IoError` from one of the steps does, and `OutputCommit` removes what it made when it is destroyed before its commit has finished. The alternative is to give `Finish` the stop flag itself, but that changes the interface of `OutputCommit` for something that the sink already allows.

The forwarding sink must not throw for every caller. When `HandlesEvents()` is true, the wait for the disk runs on a thread of its own and `ReportIdle` is called every few milliseconds meanwhile. Throwing while that thread is at work is probably unsafe, and I would have to check how `Finish` joins it before relying on it. So the sink checks only when the caller's sink handles no events. A window still gets the new check before `Finish` and the existing one after it. The sink also has to forward `HandlesEvents()`, because the default of false would make `Finish` treat a window as a caller without events.

Take a flag that becomes 2 while the last batch of records is handled. At present `Finish` runs to its end, and only then does `CheckForStop()` throw `InterruptedError` with signal 2. With the new check the same error is thrown before `Finish` starts. If the flag becomes 2 during a step of `Finish` and the sink handles no events, the present code completes the remaining steps first, whereas the new sink throws at the next `ReportIdle`. With the flag at 0 the checks do nothing, and the caller's sink gets the same calls as before.

One result shifts: if a stop is pending and a later step of `Finish` would have failed, the caller now gets `InterruptedError` instead of `IoError`. That seems right, since the run was ending anyway. A test should set the flag from the first `ReportIdle` and expect `InterruptedError` with no sync attempted by `Finish`. A second test should set it from a later `ReportIdle` and expect the remaining syncs to be skipped. Both should confirm that existing output files keep their contents. A third, with a sink that handles events, should confirm that a stop set during `Finish` is reported only after it returns.

@@ -63,6 +63,31 @@
 // How many records a pass reads at once: enough for the lookups of their
 // calls to wait for memory together, few enough for them to stay in the cache.
 constexpr std::size_t kBatchRecords = 16;
+
+// Passes every report on to `progress`, and calls `check`, which may throw,
+// after each idle one. A caller that handles events is told it is idle while
+// a thread waits for the disk, which nothing may cut short: for such a caller
+// `check` is left out.
+template <typename Check>
+class CheckedProgress final : public ProgressSink {
+  public:
+    CheckedProgress(ProgressSink& progress, Check check) : progress_(progress), check_(check) {}
+
+    void ReportProgress(std::int64_t line_count, bool pump) override {
+        progress_.ReportProgress(line_count, pump);
+    }
+    void ReportIdle() override {
+        progress_.ReportIdle();
+        if (!progress_.HandlesEvents()) {
+            check_();
+        }
+    }
+    bool HandlesEvents() const override { return progress_.HandlesEvents(); }
+
+  private:
+    ProgressSink& progress_;
+    Check check_;
+};
 
 }  // namespace
 
@@ -159,9 +184,12 @@
             throw LogChangedError();
         }
         progress.ReportIdle();
-        outputs.Finish(progress);
-        // Making the outputs durable takes the longest; the log is looked at
-        // once more after it, just before the outputs replace their names,
+        // Making the outputs durable takes the longest, so a stop is looked
+        // for before it and, where the caller allows, between its steps.
+        CheckForStop();
+        CheckedProgress finishing(progress, [this] { CheckForStop(); });
+        outputs.Finish(finishing);
+        // The log is looked at once more, just before the outputs replace their names,
         // and this is the last moment at which a stop leaves all as it was.
         CheckLogUnchanged();
         CheckForStop();
